The runner limits processor time and address space, but a program that deadlocks or sleeps uses neither, so the run blocks forever and gives no verdict. The same happens when the program closes its standard error and then hangs, or ends while another process keeps that standard error open.

Give each run a limit of elapsed time as well, generous enough that the processor limit normally comes first. Past it, kill the program if it is still running, and report either case as a failure that says what happened. Print the elapsed limit and the elapsed time taken.

The runner relies on the operating system to stop a bad import: the header names RLIMIT_CPU and RLIMIT_AS. Both limits count something the program consumes. A thread that waits on a lock nobody releases, or a read that never returns, consumes neither processor time nor new address space, so the kernel has no reason to intervene. That failure is plausible for a program that uses threads, and the runner should report it like any other.

The parent has two places where it can block without a limit. The first is the read on messages[0], which returns only when data arrives or when the last holder of the write end closes it. The second is wait4 with options 0, which returns only when the child ends. A deadlocked program that keeps its standard error open blocks the parent in read. One that closes its standard error first gets past the loop and blocks the parent in wait4. Limiting only one of the two would leave the other hang in place.

The smallest alternative is to call alarm in the child before it starts the program, since a pending alarm survives execv. I reject it because the program could replace or cancel that alarm, and because the alarm would end only that one process. If a descendant had inherited standard error, the parent would still sit in read. The deadline therefore belongs in the parent, which is the process that must not block.

A SIGALRM handler in the parent would interrupt both calls, but it would need the child's pid in a global and care around the moment when the child is reaped, because the pid may be reused afterwards. A deadline taken from std::chrono::steady_clock and passed to ordinary code is easier to follow. It is also unaffected if the system clock is adjusted during a run.

The reading moves into forwardMessages, which polls the pipe for at most the time left and reads only when poll reports something. It checks the deadline on every turn, so a program that keeps writing cannot extend its own run. EINTR still leads to another turn, and the end of the pipe or a read error still ends the loop. The bytes still go to stderr and still count in said, which the check for a status 1 without a message depends on. The function returns false only when the deadline passes.

For the child's end, I call wait4 with WNOHANG and pause for kWaitStepMs, 10 ms, between attempts. A blocking wait has no timeout argument, and waiting on SIGCHLD with a timeout would bring back signal handling. The cost is that an ordinary run may finish about 10 ms later than it does today, because the child can still be exiting when its pipe closes. That is negligible beside a limit counted in seconds.

If the reading has already used up the time, the wait loop still calls wait4 once before it looks at the clock. This separates the two late cases without extra state. When that call returns 0 the child is still running, so the parent kills it and then reaps it with a blocking wait4, which is safe after SIGKILL. When the call returns the child's pid, the program has ended and only its standard error is still held open, so nothing is killed. The pid passed to kill always belongs to a child that has not been reaped yet.

The limit has to scale with the file, as the other limits do, so I derive it from cpuLimit instead of choosing a fixed number of seconds. Ten times the processor limit means that a program that computes without pause reaches the processor limit first, unless it gets less than a tenth of a processor. A smaller factor would start to fail correct runs on a crowded machine, and a larger one would only delay the verdict on a hang.

Take a run whose cpuLimit is 15 s and a program that sleeps forever with its standard error open. Under the present lines, read never returns and nothing more is printed. Under the new lines, the elapsed limit is 150 s. At that point forwardMessages returns false, wait4 returns 0, the child is killed, and the output ends with "FAILED: still running after 150 s of elapsed time, killed" and status 1. A program that closes its standard error and then sleeps gets the same message, through the wait loop.

Now take the same cpuLimit and a program that ends with status 0 but leaves behind a process that never closes the inherited standard error. Today the parent stays in read. With the deadline, the run fails after 150 s with a message that the standard error was still open. I put that check after the checks on signals and statuses, because a crash or a bad status says more about the program than the open pipe does. The check for a killed program goes before WIFSIGNALED, since otherwise the runner's own SIGKILL would be reported as a plain signal and could be mistaken for the hard processor limit.

The output gains two lines, one for the elapsed limit and one for the elapsed time. I print them separately so that the existing lines keep their exact text, in case something matches on them. The header comment has to change as well, since it lists what is limited, what is printed and when the runner ends with 1. One detail in millisecondsLeft matters: poll takes an int, so the remaining time is capped at one minute per call, and the loop simply polls again when that minute runs out.

A test should pin down four cases: a program that sleeps, one that closes its standard error before it sleeps, one that ends while a background process keeps standard error open, and one that ends normally with status 0 or with a message and status 1. The first three should fail with their own messages, and the last should be accepted as before. With the smallest limits the late cases are slow, so they probably suit a separate, longer test group.

@@ -2,11 +2,15 @@
 // the address space the import may take on MODEL, set by the operating system (setrlimit RLIMIT_CPU and
 // RLIMIT_AS): kBoundMargin times the import's bound, max(5 s, 2 s per 10 MB of the file) of processor time
 // and 20 times the file + 100 MB of memory, plus the address space the program reserves whatever the file
-// (libraries, the allocator's arenas). Prints the processor time and the peak of resident memory the run took
-// and how it ended. Ends with 0 when the program ended by itself with an accepted status (0: read; 1: the
-// model or its project refused, with a message on standard error), 1 otherwise: another status, 1 without a
-// message, or a signal (SIGXCPU or SIGKILL past the processor time, SIGSEGV, SIGABRT of an allocation
-// refused past the address space).
+// (libraries, the allocator's arenas). A program that waits for ever takes neither, so the run also has a limit
+// of elapsed time, kElapsedMargin times the processor limit, past which the program is killed. Prints the
+// processor time, the peak of resident memory and the elapsed time the run took and how it ended. Ends with 0
+// when the program ended by itself with an accepted status (0: read; 1: the model or its project refused, with
+// a message on standard error), 1 otherwise: another status, 1 without a message, a signal (SIGXCPU or SIGKILL
+// past the processor time, SIGSEGV, SIGABRT of an allocation refused past the address space), or the elapsed
+// time run out before the program had ended and its standard error was closed.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +37,39 @@
 // allocator's arenas (two at most, MALLOC_ARENA_MAX), reserved but mostly never touched; a small file is read
 // within 150 MB of it.
 constexpr double kReservedAddressSpace = 256 * kMegabyte;
+// The elapsed time a run may take is this many times its processor limit, so that a program that computes
+// meets the processor limit first, even on a loaded machine.
+constexpr double kElapsedMargin = 10;
+// The pause between two looks at whether the program has ended, and the longest single wait for its messages.
+constexpr int kWaitStepMs = 10;
+constexpr int kLongestPollMs = 60 * 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, kLongestPollMs at most; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::max(0LL, std::min(left, (long long)kLongestPollMs)));
+}
+
+// Copies what the pipe brings to standard error until its end, adding the bytes to said. False when the
+// deadline passes before the end.
+bool forwardMessages(int from, Clock::time_point deadline, std::size_t& said) {
+  char buffer[1 << 16];
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{from, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    said += std::size_t(got);
+    std::fwrite(buffer, 1, std::size_t(got), stderr);
+  }
+}
 
 double seconds(const timeval& t) {
   return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -57,7 +95,12 @@
   std::printf("file %.1f MB; bound %.0f s, %.0f MB; limits %llu s, %.0f MB of address space\n",
               bytes / kMegabyte, cpuBound, memoryBound / kMegabyte, (unsigned long long)cpuLimit,
               double(memoryLimit) / kMegabyte);
+  const double elapsedLimit = kElapsedMargin * double(cpuLimit);
+  std::printf("limit %.0f s of elapsed time\n", elapsedLimit);
   std::fflush(stdout);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(elapsedLimit));
   // The program's standard error passes through a pipe, so that a refusal is seen to say why.
   int messages[2];
   if (pipe(messages) != 0) {
@@ -85,24 +128,32 @@
   }
   close(messages[1]);
   std::size_t said = 0;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = read(messages[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    said += std::size_t(got);
-    std::fwrite(buffer, 1, std::size_t(got), stderr);
+  const bool closed = forwardMessages(messages[0], deadline, said);
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  // The program may close its standard error and run on: its end has the same deadline.
+  while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && millisecondsLeft(deadline) > 0)
+    poll(nullptr, 0, kWaitStepMs);
+  const bool killed = ended == 0;
+  if (killed) {
+    kill(child, SIGKILL);
+    do {
+      ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    std::perror("ifc_bounded_run: wait");
+    return 1;
   }
   close(messages[0]);
-  int status = 0;
-  rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0)
-    if (errno != EINTR) {
-      std::perror("ifc_bounded_run: wait");
-      return 1;
-    }
   std::printf("processor time %.2f s, peak resident memory %.0f MB\n",
               seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024);
+  std::printf("elapsed time %.2f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+  if (killed) {
+    std::printf("FAILED: still running after %.0f s of elapsed time, killed\n", elapsedLimit);
+    return 1;
+  }
   if (WIFSIGNALED(status)) {
     std::printf("FAILED: ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
     return 1;
@@ -116,6 +167,12 @@
     std::printf("FAILED: ended with status 1 without a message\n");
     return 1;
   }
+  // The program has ended, but a process it started holds its standard error.
+  if (!closed) {
+    std::printf("FAILED: ended with status %d, its standard error still open after %.0f s\n", code,
+                elapsedLimit);
+    return 1;
+  }
   std::printf("ended with status %d\n", code);
   return 0;
 }
